TimeText::read lets through two kinds of text that its own rules should refuse. A time followed by a line feed, such as "30" plus a newline, is read as a plain 30 seconds. A time just past the limit, such as 2147483647.0000001, is read as exactly the limit. Please have both refused, in the seconds form and in hh:mm:ss. The limit itself must still be accepted, also when written with a fraction of zeros. Where a text is refused for its form, show any line feed in it as \n, so that the message stays on one line and the user can see what is wrong.

Both faults sit in read, and both let a text pass that the function means to turn away. The first is in the two patterns, secondsForm and clockForm, and the second is in the range check at the end. They have different causes, but the result is the same: the caller gets an empty error and a time that is not quite what the text says.

The patterns end in $. Without special options, $ in a QRegularExpression matches at the end of the text, but also just before a line feed that is the last character. For "30" plus a line feed, secondsForm therefore matches, captured(1) is "30", and read returns 30000000 microseconds with no error. clockForm behaves in the same way, so "0:00:30" plus a line feed gives the same 30000000. By contrast, a trailing space is refused, because $ makes no allowance for it.

The cure for this is \z, which matches only at the very end of the text. I prefer it to trimming the text first. Trimming would make read more lenient than it is now, since "30 " would start to pass, and nothing in the patterns suggests that surrounding whitespace is welcome. QRegularExpression::anchoredPattern would also work, but it needs a recent enough Qt, and I would have to check which version the program builds against. Changing $ to \z in two literals carries no such question.

The second fault comes from checking the limit on a value that has already been cut. fractionMicroseconds keeps the first six digits, and the final condition refuses wholeSeconds equal to mostSeconds only when micro is above 0. For "2147483647.0000001" the six digits kept are "000000", so micro is 0, the condition is false, and read returns 2147483647000000 microseconds. The clock text "596523:14:07.0000001" takes the same route to the same number. With "2147483647.000001" the sixth digit is 1, so micro is 1 and the text is refused. Whether a time past the limit is caught thus depends on how small its excess is.

The comment above that condition says that exactly mostSeconds passes only with no fraction. That does not hold for the cut digits, and it does not hold for "2147483647.0" either, which passes today. I want to keep the latter, because a fraction of zeros adds nothing and the time is still the limit. So the rule I settle on is that a time at the limit passes when its fraction is absent or all zeros, and the comment has to say so.

To decide that, I look at the digits as written and not at the microseconds. A small helper, isZeroFraction, walks over the whole fraction and returns false at the first character that is not '0'. An empty string gives true, which is right for a text without a fraction, because captured returns an empty string for a group that did not take part. Rounding the fraction up would be another way to catch the excess, but it would change the result for ordinary times: "1.0000001" would become 1000001 microseconds instead of 1000000. Cutting is the stated behaviour of fractionMicroseconds, so I leave it alone.

Once the check no longer needs micro, the variable has a single use, in the final sum. I call fractionMicroseconds there directly. The arithmetic is the same, so a text that is still accepted gives the same number of microseconds as before.

Stricter patterns raise a question about the message. A text with a trailing line feed now fails both patterns and reaches the last branch, which quotes it in "%1 needs a time in seconds or hh:mm:ss, not '%2'". Quoted raw, the message would break after 30 and put the closing quote on the next line, and the user would see what looks like a perfectly good time being refused. A helper, onOneLine, replaces each line feed with a backslash and an n, so for -ss the message reads: -ss needs a time in seconds or hh:mm:ss, not '30\n'. This also changes the message for a text such as "a", line feed, "b", which is already refused today but is quoted raw.

The other refusals need no such treatment. They are reached only after one of the patterns has matched, and with \z a matched text holds nothing but digits, colons and a point. One consequence is that a malformed or oversized time with a trailing line feed now gets the form message. "0:75:00" plus a line feed, for instance, is now told that it needs a time, not that minutes go up to 59. I think that is fair, since the line feed is what the user has to remove first.

For callers, the signature and the Reading struct stay as they are. The cut times that convmapping.cpp hands to TimeText::seconds probably come from read, and for every text that is still accepted they keep their value. What a caller can notice is limited to the two newly refused kinds of text and the wording for texts that contain a line feed.

A test should pin down both forms with a trailing line feed, and check that the error contains a backslash and an n and no real line feed. At the limit, "2147483647", "2147483647.0" and "596523:14:07" should give 2147483647000000, while "2147483647.0000001" and "596523:14:07.0000001" should give the out-of-range message. One case below the limit, such as "2147483646.0000001", should still pass with its seventh digit cut, giving 2147483646000000, so that nobody later extends the stricter check to every time.

@@ -1,8 +1,10 @@
 /*
  * Reads MEncoder time text into whole microseconds and writes microseconds back as decimal
  * seconds. read first tries plain seconds, then hh:mm:ss, and either form may have a fraction. The
- * whole seconds are capped at mostSeconds, and each refusal names the option and the text. seconds
- * prints the shortest decimal that keeps every microsecond.
+ * form has to cover the whole text, so a line feed at the end is refused as well. No time may pass
+ * mostSeconds, not even by a fraction too small to be kept. Each refusal names the option and the
+ * text, with line feeds shown as \n. seconds prints the shortest decimal that keeps every
+ * microsecond.
  */
 #include "timetext.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr qint64 microsecondsPerSecond = 1000000;
-// A 32-bit count of seconds, like the cut times the program keeps: about 68 years.
+// A 32-bit count of seconds, like the cut times the program keeps: about 68 years. It bounds the
+// time as written, so 2147483647.0000001 is already past it.
 constexpr qint64 mostSeconds = 2147483647;
 
 // Up to six digits after the point as microseconds; further digits are below ffmpeg's resolution.
@@ -21,6 +24,27 @@
     // For example, "5" becomes "500000" (500000 µs), "1234567" is cut to 123456, and an empty
     // fraction gives 0.
     return digits.left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
+}
+
+// Whether the fraction adds nothing to the whole seconds. This looks at every digit, also at those
+// that fractionMicroseconds cuts off: "0000001" is 0 µs there, but it is not zero. An empty
+// fraction is zero.
+bool isZeroFraction(const QString &digits)
+{
+    for (const QChar digit : digits) {
+        if (digit != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+// The text as a refusal quotes it: a line feed is written as \n, so that the message stays on one
+// line and the user can see the character.
+QString onOneLine(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return shown;
 }
 
 Reading refuse(const QString &why)
@@ -34,8 +58,10 @@
 
 Reading read(const QString &option, const QString &text)
 {
-    static const QRegularExpression secondsForm(QStringLiteral("^([0-9]+)(?:\\.([0-9]+))?$"));
-    static const QRegularExpression clockForm(QStringLiteral("^([0-9]+):([0-9]+):([0-9]+)(?:\\.([0-9]+))?$"));
+    // Both end in \z, the very end of the text: $ would also match before a line feed that comes
+    // last, and "30\n" would pass as 30 seconds.
+    static const QRegularExpression secondsForm(QStringLiteral("^([0-9]+)(?:\\.([0-9]+))?\\z"));
+    static const QRegularExpression clockForm(QStringLiteral("^([0-9]+):([0-9]+):([0-9]+)(?:\\.([0-9]+))?\\z"));
     // Built before parsing so every range refusal shares it; the limit reads as 596523:14:07.
     const QString outOfRange = QStringLiteral("%1 %2 is out of range: give at most %3 seconds (%4:%5:%6)")
                                    .arg(option, text)
@@ -70,16 +96,18 @@
         wholeSeconds = hours * 3600 + minutes * 60 + secs;
         fraction = c.captured(4);
     } else {
-        return refuse(QStringLiteral("%1 needs a time in seconds or hh:mm:ss, not '%2'").arg(option, text));
+        // Only here can the text hold a line feed; a text that matched a form has none.
+        return refuse(QStringLiteral("%1 needs a time in seconds or hh:mm:ss, not '%2'")
+                          .arg(option, onOneLine(text)));
     }
 
-    const qint64 micro = fractionMicroseconds(fraction);
-    // Clock form can still go past the limit through its minutes and seconds; exactly mostSeconds
-    // passes only with no fraction.
-    if (wholeSeconds > mostSeconds || (wholeSeconds == mostSeconds && micro > 0))
+    // Clock form can still go past the limit through its minutes and seconds. Exactly mostSeconds
+    // passes only with no fraction or with one that is all zeros. The digits decide that, not the
+    // microseconds, which no longer have the seventh digit and those after it.
+    if (wholeSeconds > mostSeconds || (wholeSeconds == mostSeconds && !isZeroFraction(fraction)))
         return refuse(outOfRange);
     Reading reading;
-    reading.microseconds = wholeSeconds * microsecondsPerSecond + micro;
+    reading.microseconds = wholeSeconds * microsecondsPerSecond + fractionMicroseconds(fraction);
     return reading;
 }
 
